The client can report a current folder that is not the one the server is in. When the server's PWD reply contains further quoted words after the path, those words become part of the folder name, and a quote mark that the server doubles inside the path stays doubled. After a successful change to a path with a "." or ".." step, such as "../docs", the unresolved text is remembered as the current folder. GetCurrentDir should return the path as the server means it in these cases, since later folder work depends on it. Ordinary replies and paths should give the same folder as today.

The remembered folder is set in two places, and both can store a path that the server would not give. GetCurrentDir takes it from the PWD reply, and ChangeDir derives it from the target after a 250 reply to CWD. A wrong value persists in either case: GetCurrentDir copies its answer into iCurrentPath and iPwdText, and ChangeDir marks iCurrentPath as known. I want to fix both, because correcting only one still leaves GetCurrentDir naming a wrong folder.

The PWD code takes the first quote mark with find and the last one with rfind, and uses everything between them. That works while the path is the only quoted thing in the reply and contains no quote mark itself. The FTP convention is that a quote mark inside the path is written twice, and the text after the path is free-form. The present code neither reduces a doubled mark to one nor notices that the path may have ended before the last mark.

Take the reply text "/pub" is "current" directory. Its marks are at 0, 5, 10 and 18, so today the answer is the seventeen characters from 1 to 17, which read /pub" is "current. With the new reading, the mark at 5 is followed by a space, so the path ends there and the answer is /pub. Take "/a""b" is current as a second example. Today the answer is /a""b, with both marks kept. The new loop sees a pair at 3 and 4, keeps one mark, and stops at the last mark at 6, which gives /a"b.

The strictest reading would end the path at the first mark that is not doubled. I decide against that, because some servers probably do not double the mark, and the present code happens to read them correctly. For "/a"b" is current, a strict reader would return /a, which is a different folder, while today the answer is /a"b. So ReadQuotedPath ends early only at an unpaired mark followed by a space, keeps any other unpaired mark as part of the name, and otherwise runs to the last mark as before. A reply such as "/pub". with a full stop after the path therefore still gives /pub.

One ambiguity remains, and I accept it. If a server does not double its marks and the folder name has a mark followed directly by a space, the path now ends at that mark, whereas today it runs to the last one. Nothing in such a reply separates it from a path followed by quoted commentary, and the convention favours ending the path. A server that doubles the mark is unaffected by this, because the pair is recognised before the space can matter.

The refusals stay as they are. A reply with no quote mark, or with just one, still sets FtpReplyErr and returns false, because ReadQuotedPath returns false when the first and last marks are missing or are the same. An empty pair of marks still gives an empty path. Looking at the character after the current one is safe, since the loop stops before the last mark and so there is always a next character.

In ChangeDir, a step to the parent is already treated as something the client does not resolve: for a target of exactly ".." or "[-]" it clears iCurrentPathKnown. The same reasoning applies to "../docs", "docs/..", "." and "/pub/../docs", but those fall into other branches. An absolute target is stored as it stands, so after changing to /pub/../docs the remembered folder is /pub/../docs, although the server would probably say /docs. A relative one goes to AppendPathComponent, which probably just joins the text, so "../docs" from /pub would become /pub/../docs.

I could collapse the dot steps locally, but that is wrong when a folder on the way is a symbolic link, because the server may resolve ".." from the link's target. The existing code already leaves the parent to the server, so I extend that rule. HasDotStep checks whether any part of the target is exactly "." or "..", and the test has to come before the absolute-path test so that it covers absolute targets too. ChangeDir has already emptied iPwdText by then, so the next GetCurrentDir sends PWD. The cost is that one extra round trip, made only when the folder is asked for.

HasDotStep splits at both the forward slash and the backslash, because the target may be written in either style. On a server where the backslash is an ordinary character, this can flag a harmless name, but the only result is an extra PWD and the answer is still right. Names such as ..hidden or v1.2 are not affected, since the whole part has to match. "[-]" keeps its own comparison and now also precedes the absolute-path test, which is the right order for a parent step. Any code outside these functions that reads iCurrentPathKnown still has to be checked, though it must already cope with the flag being false after "..".

Tests should pin down the two replies above, a reply with an undoubled mark inside the name, one with punctuation right after the closing mark, and one with a single mark that is refused with FtpReplyErr. For ChangeDir, they should change to "../docs", "." and "/pub/../docs" with a 250 reply each time, and check that the next GetCurrentDir sends PWD and returns the server's path. An absolute target without dot steps should still be answered without a PWD, and so should a folder called ..hidden reached by its absolute path.

@@ -2,6 +2,8 @@
 // folder, the server's system type and the keep-alive.
 #include "engine/CFtpClient.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 bool CFtpClient::KeepAlive() {
@@ -9,6 +11,26 @@
     // cases there is no reply to wait for.
     if (SendCommand("NOOP") <= 0) return false;
     return ReadCommandReply();
+}
+
+// Reads the quoted path out of the text of a PWD reply. A quote mark inside the path is sent twice
+// and stands for one. The path ends at an unpaired mark with a space after it, so quoted words
+// later in the text do not join it, and at the last mark in any case. Some servers do not double
+// the mark; one with anything else after it is therefore kept as part of the name.
+// False when the text has fewer than two marks.
+static bool ReadQuotedPath(std::string_view text, std::string& path) {
+    const size_t open = text.find('"');
+    const size_t last = text.rfind('"');
+    if (open == std::string_view::npos || last == open) return false;
+    path.clear();
+    for (size_t at = open + 1; at < last; ++at) {
+        if (text[at] == '"') {
+            if (text[at + 1] == ' ') break;
+            if (text[at + 1] == '"') ++at;
+        }
+        path += text[at];
+    }
+    return true;
 }
 
 // Answers from the text of the last PWD, then from the tracked path, and asks the server when
@@ -22,17 +44,12 @@
     } else {
         if (SendCommand("PWD") <= 0) return false;
         if (!ReadCommandReply()) return false;
-        const std::string_view text(iReply.GetText());
-        const size_t open = text.find('"');
-        const size_t close = open == std::string_view::npos ? open : text.rfind('"');
-        // With a single quote mark both searches find the same place, so the reply is refused. The
-        // text "/pub" is current has its quotes at 0 and 5, which leaves the four characters
-        // between them.
-        if (open == std::string_view::npos || close <= open) {
+        std::string path;
+        if (!ReadQuotedPath(iReply.GetText(), path)) {
             iLastError = FtpReplyErr;
             return false;
         }
-        answer = XString::FromBytes(text.data() + open + 1, close - open - 1);
+        answer = XString::FromBytes(path.data(), path.size());
         iCurrentPath = answer;
         iPwdText = answer;
         if (iReply.iCode == 257) iCurrentPathKnown = true;
@@ -42,6 +59,19 @@
     else
         iResult = answer;
     return true;
+}
+
+// True when a part of the path is "." or "..". Both kinds of slash count as separators: a part
+// found by mistake costs one more PWD, while a missed one leaves a wrong folder name behind.
+static bool HasDotStep(std::string_view path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "." || part == "..") return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool CFtpClient::ChangeDir(const XString* path) {
@@ -56,11 +86,12 @@
     if (ok && iReply.iCode == 250) {
         const bool baseKnown = iCurrentPathKnown;
         iCurrentPathKnown = true;
-        if (target.IsAbsolutePath(kPathGuess)) {
+        if (HasDotStep(target.CStr()) || target.IsEqual("[-]")) {
+            // Such steps are not worked out here, not even in an absolute path, as a link on the
+            // way can lead elsewhere; the next GetCurrentDir asks the server for the folder.
+            iCurrentPathKnown = false;
+        } else if (target.IsAbsolutePath(kPathGuess)) {
             iCurrentPath = target;
-        } else if (target.IsEqual("..") || target.IsEqual("[-]")) {
-            // The parent is not worked out here; the next GetCurrentDir asks the server for it.
-            iCurrentPathKnown = false;
         } else if (baseKnown) {
             iCurrentPath.AppendPathComponent(target.CStr(), iPathType, false);
         } else {
